When `pondrik install --keep-hooks` has linked a personal commit-msg or pre-push hook into hooks/ and the configuration later gains a step for that hook, running install again calls the link "not pondrik's" and leaves the step unwired. Install should recognise its own link, keep the personal hook running beside the new shim, print what it moved, and keep the record in .git/info/exclude in step. Any other hook already in that place must stay untouched; today one too large to be a shim is overwritten. If the file there cannot be read, install should stop with an error.

Install gives commit-msg and pre-push a shim only when some step uses that hook. Before it writes the shim, it looks at what already stands at that name in hooks/. At present it calls `read_file` with a limit of `MAX_SHIM_BYTES`, and when the content is there and `is_pondrik_shim` says no, it prints "is not pondrik's; left as it is" and goes on to the next hook. That is right for a hook someone wrote by hand, but it is wrong for a link that install made itself.

Such a link arises in an ordinary way. A user with a personal commit-msg hook runs install with `--keep-hooks` while no step uses commit-msg. `carry_over` then asks `carried_link_name` for a name, and because commit-msg is not among the shimmed hooks, the link is made at hooks/commit-msg itself. Later the project adds a step for commit-msg and the user runs install again. `read_file` follows the symbolic link, finds the personal script, and the loop skips the hook.

The note is then misleading, because pondrik put that link there. Worse, the new step never runs at commit-msg, and repeating install gives the same result every time. The name for the personal hook in this situation already exists: the comment above the loop says that the shim runs a hook of one's own carried as `<name>.local`. What is missing is the move from the first name to the second.

The same condition has a second fault. It skips a hook only when reading succeeded. `read_file` fails for a file past its limit, so the condition is false for such a file and control falls through to `write_whole`, which replaces it. A personal hook of more than `MAX_SHIM_BYTES` bytes is therefore lost without a word, although its size alone proves that it is not a shim. If the large file is the target of a carried link, the link is replaced and the personal hook silently stops running.

To recognise its own link, install needs evidence stronger than the link's existence, since a user may well keep symbolic links in hooks/. The evidence is already stored: the lines under `CARRIED_HEADER` in .git/info/exclude name each carried link. So `is_carried_link` requires both a symbolic link at the place and its name on that record. I prefer this to comparing the link's target with git's own hooks directory, because a link made by `install --force --keep-hooks` leads to whatever directory core.hooksPath named before.

The move itself is a rename of hooks/commit-msg to hooks/commit-msg.local. Both names are in the same directory, so the relative target that `carry_over` stores in the link stays valid. Renaming also leaves the personal script itself where it always was. Creating a second link and unlinking the first would work too, but it would add a state in which both exist and would gain nothing. `make_way` gets the new name from `carried_link_name`, with the hook given as shimmed, so the naming rule stays in one place.

The record has to follow the link. If /hooks/commit-msg stayed in .git/info/exclude, git would ignore the shim that now stands at that name, and the shim is meant to be committed. If /hooks/commit-msg.local were not recorded, the link would show up in `git status` and uninstall would not find it. `change_record` therefore takes the names to put on and the names to take off, and writes the file once. `carry_over` needs the same read and write, so its closing part becomes a call to this function with nothing to take off.

The record belongs to the whole clone, while hooks/ belongs to one work tree. Another linked worktree may still have its carried link under the old name, and dropping the name would hide that link from uninstall and from a later install there. So after the rename I look through `work_trees` and keep the old name while any of them still has a symbolic link there. The cost is that git ignores the new shim until install has run in that other work tree too, which I accept because the state settles itself and no link gets lost.

Take a small personal script at .git/hooks/commit-msg, a carried link at hooks/commit-msg, and a new commit-msg step. Under the present code, install prints "pondrik: hooks/commit-msg is not pondrik's; left as it is" on standard error, and commit-msg is absent from the "also wired" line. Under the new code, the link becomes hooks/commit-msg.local, the shim is written at hooks/commit-msg, and the output contains "also wired: commit-msg" followed by "moved: hooks/commit-msg to hooks/commit-msg.local". A second run finds the shim in place and moves nothing.

Now take a hand-written hooks/pre-push of 6000 bytes and a pre-push step. `MAX_SHIM_BYTES` is probably 4096, so `read_file` fails, the present condition is false, and the shim replaces the script. The new code asks `holds_our_shim` instead, which gives nothing for an absent file, and otherwise tells whether the file is ours. It should judge by file type and size before it reads, so the 6000-byte script counts as not ours, stays in place, and gets the same note as any other foreign hook.

Using `holds_our_shim` changes two corner cases. A symbolic link that is not on the record now counts as somebody else's, even when it is dangling, whereas the present code takes a dangling link for an empty place and replaces it. A file that cannot be read now makes install fail with that error. The present code ignores the failure and overwrites the file, so stopping is the safer answer for a file whose owner is unknown.

If hooks/commit-msg.local is already taken, `make_way` does nothing, because renaming would destroy whatever is there. The carried link then stays, `holds_our_shim` does not accept it as a shim, and the user sees the note that appears today. I keep that wording because the project treats its printed texts as published. The success output only gains the "moved" line, and only when something has moved.

The record is read only when a symbolic link stands at the name, so a plain install does not begin to depend on .git/info/exclude being readable. The rename comes before the record is written, in the same order in which `carry_over` makes links and then records them. If writing the record fails, install stops with the error. The next run then wires the shim, and the personal hook still runs from its new name, but that link is unrecorded and has to be removed by hand.

A test should carry a commit-msg hook over with no step for it, add the step, install again, and check four things: the shim at hooks/commit-msg, the link at hooks/commit-msg.local, the new name on the record, and the old name gone from it. Uninstall should afterwards leave neither file behind. Further cases should cover a foreign hook larger than a shim, whose bytes must not change, a `.local` name that is already taken, and a second work tree that still has the old link and so keeps the old name on the record.

@@ -28,7 +28,8 @@
 constexpr std::string_view LOCAL_PRE_COMMIT = "pre-commit.local";
 
 // Heads the lines of .git/info/exclude that install wrote; the lines below it
-// that start with `/hooks/` are the links it made.
+// that start with `/hooks/` are the links it made. This record is also how a
+// later install tells such a link from one the user made.
 constexpr std::string_view CARRIED_HEADER =
     "# carried over by `pondrik install --keep-hooks`; `pondrik uninstall` removes them";
 constexpr std::string_view CARRIED_PREFIX = "/hooks/";
@@ -162,6 +163,32 @@
 
 // ---- Carrying hooks over ----
 
+// The text of .git/info/exclude, which holds the record of the carried links;
+// empty when there is no such file.
+Result<std::string> exclude_text(const std::string& common_dir) {
+  const std::string exclude = join_path(common_dir, "info/exclude");
+  auto text = read_file(exclude, MAX_CONFIG_FILE_BYTES);
+  if (!text)
+    return fail(
+        std::move(text.error()).context(fmt::format("cannot read {}", display_path(exclude))));
+  return text->value_or("");
+}
+
+// Puts the links `added` on the record and takes the links `gone` off it.
+Result<void> change_record(const std::string& common_dir, const std::vector<std::string>& added,
+                           const std::vector<std::string>& gone = {}) {
+  const std::string info = join_path(common_dir, "info");
+  if (auto r = create_directories(info); !r)
+    return fail(std::move(r.error()).context(fmt::format("cannot create {}", display_path(info))));
+  auto text = exclude_text(common_dir);
+  if (!text) return fail(text.error());
+  std::vector<std::string> links = carried_links(*text);
+  for (const auto& name : gone) std::erase(links, name);
+  links.insert(links.end(), added.begin(), added.end());
+  return write_whole(join_path(info, "exclude"),
+                     with_carried_links(without_carried_links(*text), links), new_file_mode(false));
+}
+
 struct Carried {
   std::vector<std::string> kept;     // "{old} as {link}" for each hook linked
   std::vector<std::string> blocked;  // hooks whose link name is taken
@@ -195,18 +222,7 @@
   }
   if (links.empty()) return carried;
 
-  const std::string info = join_path(before.common_dir, "info");
-  const std::string exclude = join_path(info, "exclude");
-  if (auto r = create_directories(info); !r)
-    return fail(std::move(r.error()).context(fmt::format("cannot create {}", display_path(info))));
-  auto text = read_file(exclude, MAX_CONFIG_FILE_BYTES);
-  if (!text)
-    return fail(
-        std::move(text.error()).context(fmt::format("cannot read {}", display_path(exclude))));
-  if (auto r =
-          write_whole(exclude, with_carried_links(text->value_or(""), links), new_file_mode(false));
-      !r)
-    return fail(r.error());
+  if (auto r = change_record(before.common_dir, links); !r) return fail(r.error());
   return carried;
 }
 
@@ -319,6 +335,53 @@
   return fmt::format("{}", fmt::join(items, ", "));
 }
 
+bool is_link(const std::string& path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Whether hooks/`hook` is a link that an earlier --keep-hooks made: a symbolic
+// link whose name is on the record, which is read only when there is a link.
+Result<bool> is_carried_link(const std::string& root, const std::string& common_dir,
+                             const std::string& hook) {
+  if (!is_link(join_path(root, "hooks/" + hook))) return false;
+  auto text = exclude_text(common_dir);
+  if (!text) return fail(text.error());
+  const std::vector<std::string> links = carried_links(*text);
+  return std::find(links.begin(), links.end(), hook) != links.end();
+}
+
+// Moves a carried hooks/`hook` to the name our shim runs it by, so the shim can
+// take its place. Returns what moved, for the user to read; nothing when no
+// carried link is there or the other name is taken.
+Result<std::optional<std::string>> make_way(const std::string& root, const std::string& common_dir,
+                                            const std::string& hook) {
+  auto carried = is_carried_link(root, common_dir, hook);
+  if (!carried) return fail(carried.error());
+  const std::string local = carried_link_name(hook, {hook});
+  const std::string from = join_path(root, "hooks/" + hook);
+  const std::string to = join_path(root, "hooks/" + local);
+  if (!*carried || !missing(to)) return std::nullopt;
+
+  // Within one directory, so the link's relative target still holds.
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) {
+    return fail(os_error(
+        fmt::format("cannot rename {} to {}", display_path(from), display_path(to)), ec.value()));
+  }
+  // Left on the record, the old name would make git ignore the shim. It stays
+  // only while another work tree has its link there, for uninstall to find.
+  auto trees = work_trees(root);
+  if (!trees) return fail(trees.error());
+  std::vector<std::string> gone{hook};
+  for (const auto& tree : *trees) {
+    if (is_link(join_path(tree, "hooks/" + hook))) gone.clear();
+  }
+  if (auto r = change_record(common_dir, {local}, gone); !r) return fail(r.error());
+  return fmt::format("hooks/{} to hooks/{}", hook, local);
+}
+
 // The hooks the configuration's steps run at, besides pre-commit; none when
 // it cannot be read (the commit's own run will say why).
 std::vector<std::string> stages_in_use(const std::string& root, const std::string& common_dir) {
@@ -467,13 +530,20 @@
   // Every other hook the steps use gets its shim too (which runs a hook of
   // one's own of that name, carried as <name>.local); a hook with no step
   // would cost each commit a start of pondrik, so it gets none.
+  // A link that an earlier --keep-hooks made in the shim's place moves to
+  // <name>.local first; any other hook there stays.
   std::vector<std::string> wired;
+  std::vector<std::string> moved;
   const auto used = stages_in_use(root, before->common_dir);
   for (const auto hook : STAGE_HOOKS) {
     if (std::find(used.begin(), used.end(), hook) == used.end()) continue;
     const std::string at = join_path(hook_dir, std::string(hook));
-    if (auto existing = read_file(at, MAX_SHIM_BYTES);
-        existing && *existing && !is_pondrik_shim(**existing)) {
+    auto way = make_way(root, before->common_dir, std::string(hook));
+    if (!way) return fail(way.error());
+    if (*way) moved.push_back(**way);
+    auto ours = holds_our_shim(at);
+    if (!ours) return fail(ours.error());
+    if (*ours && !**ours) {
       write_stderr(fmt::format("pondrik: hooks/{} is not pondrik's; left as it is\n", hook));
       continue;
     }
@@ -497,6 +567,7 @@
   std::string text =
       fmt::format("installed {} and set core.hooksPath={}\n", display_path(shim), "hooks");
   if (!wired.empty()) text += fmt::format("also wired: {}\n", joined(wired));
+  if (!moved.empty()) text += fmt::format("moved: {}\n", joined(moved));
   if (!carried.kept.empty()) text += fmt::format("kept running: {}\n", joined(carried.kept));
   if (auto r = out.write(text); !r)
     return fail(std::move(r.error()).context("cannot write to stdout"));
